The over-budget message writes some byte counts in the wrong unit. A need that falls just short of the next unit is rounded up to 1024.0 of the smaller one, so one byte less than a mebibyte reads as 1024.0 KiB instead of 1.0 MiB. Counts past the tebibyte range have no unit of their own and turn into long figures such as 2048.0 TiB. Please show every byte count in the largest unit it reaches once rounded, over the whole 64-bit range. A need above the budget must still never read as equal to it. Other counts should read as they do today.

The over-budget sentence sets two byte counts side by side, what the frames need and what the budget allows, and `bytes_text` writes both. It picks a unit by whole division, works out the count in tenths of that unit, and rounds a need up and a budget down. The direction of rounding is deliberate: a need just over the budget must not come out as the same figure.

The first weakness is the order of those steps. The unit is fixed before the rounding happens, and nothing looks at it again. A need that lies above 1023.9 of a unit but below 1024 of it is rounded up to 10240 tenths, and the text then says 1024.0 of the smaller unit. The comment above the function promises the largest unit the count reaches, and for these values the figure shown has reached the next unit while the name has not.

Take a need of 1,048,575 bytes, one byte less than a mebibyte. Dividing by 1024 gives 1023, so the loop stops at KiB with a scale of 1024. Ten times the count divided by the scale is 10239 with a remainder, so a need becomes 10240 tenths and reads "1024.0 KiB". With the carry in place, the same 10240 tenths become 10 tenths of the next unit, and the text reads "1.0 MiB". As a budget, the same count rounds down to 10239 tenths and reads "1023.9 KiB" both before and after.

The second weakness is the end of the unit table. It stops at TiB, and the comment on the loop admits that larger counts just show more digits. Two pebibytes, 2,251,799,813,685,248 bytes, read "2048.0 TiB" today and will read "2.0 PiB". The largest 64-bit value, taken as a need, currently reads "16777216.0 TiB" and will read "16.0 EiB". Counts like these probably come only from a file that claims absurd dimensions, but that is exactly when the message has to make the absurdity easy to see.

I treat the two as one job, because the carry needs a next unit to go to. If the table still ended at TiB, a carry would need a special case for the last entry. With PiB and EiB added, the table covers everything a `std::uint64_t` can hold: the largest count is just under 16 EiB, so even rounded up it is 160 tenths, far from the 10240 that trigger a carry. The index `unit + 1` therefore always stays inside the table.

An obvious alternative is to round first and choose the unit afterwards. That is circular, since a tenth has no size until the unit is known. Another is to pick the next unit slightly early, from 1023.9 upwards. That would be wrong for budgets, which round down: a budget just below a mebibyte would be shown as 0.9 MiB and lose precision for no reason. Checking for 10240 tenths after rounding touches only the values that actually show the fault.

The guarantee that a need never reads as equal to a smaller budget has to survive the carry. When a need carries to 1.0 of the next unit, any budget below it is also below that unit, so the budget reads at most 1023.9 of the smaller one. When no carry happens and both counts share a unit, the rounding works as it does now. A need of 1,048,575 bytes against a budget one byte smaller gives "1.0 MiB" and "1023.9 KiB", which are still different figures.

I separate the arithmetic from the string. A `constexpr` function, `read_bytes`, returns the amount and the unit index as a small `ByteReading`, and `bytes_text` only joins them into words. The benefit is that the edges can be checked with `static_assert` right beside the code, without building strings and without exposing a helper that sits in the unnamed namespace. The 128-bit product stays for the same reason as now: ten times a large count could wrap in 64 bits.

Those checks call the function with both directions of rounding, and a bare `true` or `false` there would be hard to read. I therefore replace the `round_up` flag with a two-valued `Rounding` enum. The only calls I need to adapt are the two in `over_budget_text`, where the need passes `Rounding::Up` and the budget `Rounding::Down`. The signature of `over_budget_text` stays as it is, which matters because the timelapse jobs call it directly.

Counts below 1024 keep their own path. They are exact, so no rounding applies, and they are shown as whole bytes without a decimal. In `ByteReading` that means the amount is in bytes when the unit index is 0 and in tenths otherwise, which needs a comment on the struct. The word now comes from the first table entry instead of a separate literal, and it is the same word, so 1023 still reads "1023 bytes".

Ordinary messages have to come out letter for letter as before. A need of 46,080 bytes is exactly 450 tenths of a KiB and reads "45.0 KiB", while a budget of 40,000 bytes gives 390 tenths with a remainder and reads "39.0 KiB". The present lines produce the same two figures. `core/tests/frame_test.cpp` builds an over-budget error from exactly these two counts, so any text it expects for them still holds.

The compile-time checks should pin the points where a later change is most likely to slip. These are 1023 and 1024 bytes for the first unit, 2500 bytes in both directions for the rounding, one byte less than a mebibyte in both directions for the carry, an exact mebibyte, two pebibytes for the longer table, and the 64-bit maximum in both directions for its end. The maximum needs `std::numeric_limits`, hence the `<limits>` header.

What the checks do not cover is the joining of digit, point and unit name. A runtime test of the whole sentence could do that with a need of 1,048,575 bytes and a budget of 1,048,574 bytes, expecting "1.0 MiB" and "1023.9 KiB" in the text. I still have to check whether any consumer of the message looks for a particular unit name. That seems unlikely, because the sentence is meant for a person to read.

@@ -3,11 +3,13 @@
  * the behaviour a frame source inherits when it overrides nothing. Each StackError factory here
  * fills only the members its kind needs, and text() later switches on that kind and reads the same
  * members, so a factory and its case must change together. Byte counts stay exact inside the error
- * and are rounded only when the text is built.
+ * and are rounded only when the text is built, by read_bytes; the static_asserts after it pin the
+ * edges between the units.
  */
 #include "core/stack_records.hpp"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/support/debug_text.hpp"
@@ -19,25 +21,69 @@
   return "(" + std::to_string(s.width) + ", " + std::to_string(s.height) + ")";
 }
 
-// A byte count in the largest unit it reaches, in tenths; a need rounds up
-// and a budget down, so a need just over the budget never reads as equal.
-std::string bytes_text(std::uint64_t bytes, bool round_up) {
-  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+// The units of a byte count, smallest first, each 1024 times the one before. EiB is the largest
+// that a 64-bit count reaches, so no count needs a unit past the table.
+constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Counts from 1 KiB up are shown in tenths of their unit.
+constexpr std::uint64_t kTenthsPerUnit = 10;
+constexpr std::uint64_t kTenthsPerNextUnit = 1024 * kTenthsPerUnit;
+
+// Where a count between two tenths goes: a need rounds up and a budget down, so a need just over
+// the budget never reads as equal.
+enum class Rounding { Up, Down };
+
+// A byte count as its text shows it: whole bytes when unit is 0, else tenths of kUnits[unit].
+struct ByteReading {
+  std::uint64_t amount;
+  std::size_t unit;
+  bool operator==(const ByteReading&) const = default;
+};
+
+// Reads a byte count in the largest unit it reaches once rounded.
+constexpr ByteReading read_bytes(std::uint64_t bytes, Rounding rounding) {
   std::size_t unit = 0;
   std::uint64_t scale = 1;
   // The unit is chosen by whole division, so 1023 stays in bytes and 1024 becomes 1.0 KiB. The
-  // bound on unit stops at TiB, and larger counts just show more digits.
+  // bound on unit only guards the table: a 64-bit count holds fewer than 16 EiB.
   while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
     scale *= 1024;
     ++unit;
   }
-  if (unit == 0) return std::to_string(bytes) + " bytes";
+  if (unit == 0) return {bytes, unit};
   // Ten times a large 64-bit count could wrap, hence 128 bits. For 2500 bytes, 25000 / 1024 gives
   // 24 tenths with a remainder: a need reads 2.5 KiB, a budget 2.4 KiB.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 10;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * kTenthsPerUnit;
   auto tenths = static_cast<std::uint64_t>(scaled / scale);
-  if (round_up && scaled % scale != 0) ++tenths;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+  if (rounding == Rounding::Up && scaled % scale != 0) ++tenths;
+  // Rounding up can fill the unit: 1024.0 KiB is 1.0 MiB. In EiB this cannot happen, since the
+  // largest count reads 16.0 there, so unit + 1 stays inside the table.
+  if (tenths == kTenthsPerNextUnit) return {kTenthsPerUnit, unit + 1};
+  return {tenths, unit};
+}
+
+// The first unit edge, and the two ways to round.
+static_assert(read_bytes(1023, Rounding::Up) == ByteReading{1023, 0});
+static_assert(read_bytes(1024, Rounding::Up) == ByteReading{10, 1});
+static_assert(read_bytes(2500, Rounding::Up) == ByteReading{25, 1});
+static_assert(read_bytes(2500, Rounding::Down) == ByteReading{24, 1});
+// One byte less than 1 MiB: a need carries into MiB, a budget stays at 1023.9 KiB.
+static_assert(read_bytes(1'048'575, Rounding::Up) == ByteReading{10, 2});
+static_assert(read_bytes(1'048'575, Rounding::Down) == ByteReading{10'239, 1});
+static_assert(read_bytes(1'048'576, Rounding::Down) == ByteReading{10, 2});
+// 2 PiB, and the largest count there is.
+static_assert(read_bytes(2'251'799'813'685'248, Rounding::Up) == ByteReading{20, 5});
+static_assert(read_bytes(std::numeric_limits<std::uint64_t>::max(), Rounding::Up) ==
+              ByteReading{160, 6});
+static_assert(read_bytes(std::numeric_limits<std::uint64_t>::max(), Rounding::Down) ==
+              ByteReading{159, 6});
+
+std::string bytes_text(std::uint64_t bytes, Rounding rounding) {
+  const ByteReading reading = read_bytes(bytes, rounding);
+  const std::string unit = std::string(" ") + kUnits[reading.unit];
+  if (reading.unit == 0) return std::to_string(reading.amount) + unit;
+  return std::to_string(reading.amount / kTenthsPerUnit) + "." +
+         std::to_string(reading.amount % kTenthsPerUnit) + unit;
 }
 
 // Joins the lambdas into one overload set for std::visit; a SkipReason alternative that no lambda
@@ -90,8 +136,8 @@
 
 std::string over_budget_text(Size frame, std::uint64_t needed, std::uint64_t budget) {
   return "frames of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-         " need " + bytes_text(needed, true) + " of memory, more than the memory budget of " +
-         bytes_text(budget, false);
+         " need " + bytes_text(needed, Rounding::Up) +
+         " of memory, more than the memory budget of " + bytes_text(budget, Rounding::Down);
 }
 
 StackError StackError::over_budget(Size frame, std::uint64_t needed, std::uint64_t budget) {
